The test for the Linearize operation is one long sequence on a single document. Each check inherits pixels and log lines from the operations before it, and one fatal assertion skips everything after it. The sequence also checks only a few pixels and two of the four ink channels.

Each behaviour should be tested separately on a fresh document: identity curves, white parts, a missing array, a negative value, the ink limit and missing targets. Every pixel should be compared for the white curves and the missing array, and refused calls should be shown to leave the colour pixels alone. Keep all present checks.

The Linearize test writes five transfer-array files, fills one CMYK document of 4 x 2 pixels and runs every case on it in turn. The colour part is changed in place, so each case starts from whatever the previous cases have left. The reader has to replay the whole sequence to know what a given check really sees.

The first cost is in how failures show up. The history check is an ASSERT_EQ, so a history of the wrong size ends the test before the white parts, the missing array, the negative value and the ink limit are tried. An unexpected exception from any DoOperation call outside the try block has the same effect. One defect can therefore hide the state of all the other behaviours.

The second cost is coverage. The loop after the file without a fourth array looks at row 1 only, and there only at channels 0 and 3. That file halves C, M and Y, so a fault that skips the M or Y array passes today. The white parts are checked at one pixel each, although their curve should apply to the whole part.

The ink limit shows the hidden coupling best. Fill gives channel c of pixel (x, y) the value x * 7 + y * 13 + c * 50 for this size, so pixel (3, 1) starts as 34, 84, 134 and 184, which add up to 436. When the limit is applied today, the earlier halving has already turned these into 17, 42, 67 and 184, with a sum of 310. Pixel (2, 1) is then at 13 + 38 + 63 + 177 = 291, and the remaining pixels are lower still.

So just one pixel is above the accepted bound of 302 when the limit runs, and nothing in the test says so. If somebody halved the colours once more, every sum would fall below 302 and the limit check would pass without any limiting at all. I want that precondition written down as an assertion.

The solution is a gtest fixture that builds the folder, the log capture and the document for each test, together with the state id, the colour part and a copy of its original pixels. The case bodies use the names doc, id, color, dir and log already, and a fixture lets them go on doing so. A plain helper struct would also work, but every line would then need a prefix for no gain.

The fixture needs a suite name of its own. TEST_F uses the class name as the suite name, and gtest refuses a suite whose tests use different fixture classes. Another test file in the same program may probably use the plain operation name with TEST, so I call the fixture LinearizePart. The visible consequence is that a test filter written for the old suite name has to be adapted.

I also place the fixture outside the anonymous namespace, next to the tests. The test classes that gtest generates have external linkage and derive from the fixture. When test files are compiled together in batches, a base class from an anonymous namespace can bring a compiler warning. The enclosing named namespace already keeps the name apart from those of other files.

For the identity file I keep the checks on the result, the pixels and the history, and add that the list of state ids is the same afterwards. The operation is documented as working in place and already returns the current id, so this only makes the in-place claim explicit. The file path is still compared with the first recorded argument.

For the white parts I keep V and W on different curves. Underbase values run from 200 down to 197, so W gives 66, 66, 66 and 65, while V would give 100, 99, 99 and 98. Highlight values are 10 and 11, both giving 3 under W and 5 under V. Between the two calls I check that the highlight still holds 11. This must hold today as well, because a second pass through W would leave 1 and not 3. The colour pixels must equal the original at the end.

For the missing array I compare every pixel: channels 0 to 2 must be half of the original and channel 3 must keep its value. At pixel (3, 1) the present lines check 17 and 184, while the new ones check 17, 42, 67 and 184. The warning about Vtransarray is now sought in a log that has seen only this one operation, so an earlier call can no longer supply the text.

The negative value keeps its exact message check and now compares against the original pixels instead of a copy taken halfway. For the limit, I considered applying the file to the untouched document, where seven of the eight sums exceed 300. The present checks say nothing about how the limiter treats such larger sums, so I keep the halved input they already establish. The test performs that halving itself and asserts the 310 before it applies the limit.

The missing class and the missing part use the halving file instead of the identity file. With identity curves, unchanged pixels would prove nothing, because a mistaken application would look the same. After both calls return 0, the colour part must still be original, and so must the first pixel of the underbase and of the highlight. The missing file must still throw ImageError, and I add that the colour pixels and the state ids survive it.

What the tests should pin down is therefore the result of one operation on known input, with the limit as the single deliberate two-step case. I do not assert whether refused calls enter the history or which numeric code the missing file carries, because the present checks do not settle either point for this operation. No production code is involved, and each existing expectation remains in one of the new tests, either as it stands or in a stricter form.

@@ -255,61 +255,102 @@
     EXPECT_EQ(DoOperation(doc, Class::Preview, kOpEstimateInk, {0, 0, 1}), 0); // no such class
 }
 
-TEST(Linearize, AppliesTheFileToOnePartInPlace) {
+// Gives every test its own folder, log and document, so that no result depends on the curves or
+// the log lines of another test. It stands outside the unnamed namespace because the test classes
+// derive from it.
+class LinearizePart : public ::testing::Test {
+protected:
+    LinearizePart() {
+        Fill(doc, kCmyk8, 4, 2, 100, Part::Color | Part::Underbase | Part::Highlight);
+        id = doc.GetCurrentId();
+        color = PrintPart(doc, Part::Color);
+        original = color->GetPixels();
+    }
+
+    static int Same(int i) { return i; }
+    static int Half(int i) { return i / 2; }
+    static int Third(int i) { return i / 3; }
+
+    // Identity arrays for the four channels of the colour part.
+    static std::string FullSet() {
+        std::string full;
+        for (char c : std::string("CMYV"))
+            full += IdentityLine(c, Same);
+        return full;
+    }
+
+    // A file that halves C, M and Y and holds no array for the fourth channel.
+    std::string WriteNoBlack() const {
+        return dir.Write("noblack.lin", IdentityLine('C', Half) + IdentityLine('M', Half) + IdentityLine('Y', Half));
+    }
+
+    // A colour value before the first operation. Row 1 starts at pixel 4.
+    int Before(int x, int y, int c) const { return PixelData(original)[(4 * y + x) * 4 + c]; }
+
+    // The 32 bytes compared are 4 x 2 pixels with four channels.
+    bool ColorIsOriginal() const {
+        return std::equal(PixelData(original), PixelData(original) + 32, PixelData(color->GetPixels()));
+    }
+
     ImageTest::TempDir dir;
-    const auto half = [](int i) { return i / 2; };
-    const auto third = [](int i) { return i / 3; };
-    const auto same = [](int i) { return i; };
-    std::string full;
-    for (char c : std::string("CMYV"))
-        full += IdentityLine(c, same);
-    const std::string identity = dir.Write("identity.lin", full + IdentityLine('W', same));
-    // V and W get different curves so that the pixel values reveal which array was applied.
-    const std::string white = dir.Write("white.lin", IdentityLine('V', half) + IdentityLine('W', third));
-    const std::string noBlack = dir.Write("noblack.lin", IdentityLine('C', half) + IdentityLine('M', half) + IdentityLine('Y', half));
-    const std::string negative = dir.Write("negative.lin", IdentityLine('C', [](int i) { return i == 5 ? -1 : i; }));
-    // The identity arrays change nothing, so a lowered sum can come only from the limit line.
-    const std::string limited = dir.Write("limited.lin", full + "%% TAC 300\n");
-
     ImageTest::LogCapture log;
     ImageAPI doc;
-    Fill(doc, kCmyk8, 4, 2, 100, Part::Color | Part::Underbase | Part::Highlight);
-    const std::int32_t id = doc.GetCurrentId();
-    auto color = PrintPart(doc, Part::Color);
-    // Taken before the first operation, as the reference for the comparisons below. The 32 bytes
-    // compared are 4 x 2 pixels with four channels.
-    const PixelImage original = color->GetPixels();
-    auto same_pixels = [&](const PixelImage& a) {
-        return std::equal(PixelData(a), PixelData(a) + 32, PixelData(original));
-    };
-
+    std::int32_t id = 0;
+    std::shared_ptr<Part> color;
+    PixelImage original;
+};
+
+TEST_F(LinearizePart, IdentityKeepsThePixelsAndIsRecorded) {
+    const std::string identity = dir.Write("identity.lin", FullSet() + IdentityLine('W', Same));
+    const auto states = StateIds(doc);
     EXPECT_EQ(DoOperation(doc, Class::Print, kOpLinearize, {identity.c_str(), 1}), id);
-    EXPECT_TRUE(same_pixels(color->GetPixels()));
+    EXPECT_TRUE(ColorIsOriginal());
+    EXPECT_EQ(StateIds(doc), states);
     // Unlike screening, this operation is recorded in the history, with the file path as its first
     // argument.
     ASSERT_EQ(doc.mHistory.size(), 1u);
     EXPECT_EQ(std::get<std::string>(doc.mHistory[0].arguments[0]), identity);
+}
+
+TEST_F(LinearizePart, WhitePartsTakeTheWhiteArray) {
+    // V and W get different curves so that the pixel values reveal which array was applied.
+    const std::string white = dir.Write("white.lin", IdentityLine('V', Half) + IdentityLine('W', Third));
 
     // White parts take W when the file holds it, whatever the count.
     EXPECT_EQ(DoOperation(doc, Class::Print, kOpLinearize, {white.c_str(), 2}), id);
     // The pixel was 200: W gives 66, where V would have given 100.
     EXPECT_EQ(Pixel(*PrintPart(doc, Part::Underbase), 0, 0, 0), 200 / 3);
+    // The other white part waits for its own call.
+    EXPECT_EQ(Pixel(*PrintPart(doc, Part::Highlight), 0, 1, 0), 11);
     EXPECT_EQ(DoOperation(doc, Class::Print, kOpLinearize, {white.c_str(), 32}), id);
     EXPECT_EQ(Pixel(*PrintPart(doc, Part::Highlight), 0, 1, 0), 11 / 3);
-
-    // A channel without its array stays as it was, with a warning.
+    // The underbase was 200 - x and the highlight 10 + y.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Pixel(*PrintPart(doc, Part::Underbase), x, y, 0), (200 - x) / 3);
+            EXPECT_EQ(Pixel(*PrintPart(doc, Part::Highlight), x, y, 0), (10 + y) / 3);
+        }
+    EXPECT_TRUE(ColorIsOriginal());
+}
+
+// A channel without its array stays as it was, with a warning.
+TEST_F(LinearizePart, ChannelWithoutItsArrayStaysWithAWarning) {
+    const std::string noBlack = WriteNoBlack();
     EXPECT_EQ(DoOperation(doc, Class::Print, kOpLinearize, {noBlack.c_str(), 1}), id);
     EXPECT_EQ(Pixel(*color, 1, 1, 0), Pixel(*PrintPart(doc, Part::Color), 1, 1, 0));
-    for (int x = 0; x < 4; ++x) {
-        // Row 1 starts at pixel 4, so the byte index is (4 + x) * 4 + channel. Channel 3 has no
-        // array in this file and keeps its value, while channel 0 is halved.
-        EXPECT_EQ(Pixel(*color, x, 1, 3), PixelData(original)[(4 + x) * 4 + 3]);
-        EXPECT_EQ(Pixel(*color, x, 1, 0), PixelData(original)[(4 + x) * 4 + 0] / 2);
-    }
+    // Channel 3 has no array in this file and keeps its value, while the other three are halved.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Pixel(*color, x, y, c), Before(x, y, c) / 2);
+            EXPECT_EQ(Pixel(*color, x, y, 3), Before(x, y, 3));
+        }
     EXPECT_TRUE(log.Contains("Vtransarray")) << log.All();
-
-    // Negative values are invalid input: an error, pixels untouched.
-    const PixelImage before = color->GetPixels();
+}
+
+// Negative values are invalid input: an error, pixels untouched.
+TEST_F(LinearizePart, NegativeValueRefusesTheFile) {
+    const std::string negative = dir.Write("negative.lin", IdentityLine('C', [](int i) { return i == 5 ? -1 : i; }));
     // Caught by hand because the message is checked too. One bad entry, -1 at index 5, is enough
     // to refuse the file.
     try {
@@ -318,7 +359,16 @@
     } catch (const ImageError& e) {
         EXPECT_STREQ(e.what(), "Invalid color transfer value");
     }
-    EXPECT_TRUE(std::equal(PixelData(before), PixelData(before) + 32, PixelData(color->GetPixels())));
+    EXPECT_TRUE(ColorIsOriginal());
+}
+
+TEST_F(LinearizePart, InkLimitCapsTheSum) {
+    // The identity arrays change nothing, so a lowered sum can come only from the limit line.
+    const std::string limited = dir.Write("limited.lin", FullSet() + "%% TAC 300\n");
+    const std::string noBlack = WriteNoBlack();
+    ASSERT_EQ(DoOperation(doc, Class::Print, kOpLinearize, {noBlack.c_str(), 1}), id);
+    // 17 + 42 + 67 + 184: without a pixel above the limit the check below would prove nothing.
+    ASSERT_EQ(Pixel(*color, 3, 1, 0) + Pixel(*color, 3, 1, 1) + Pixel(*color, 3, 1, 2) + Pixel(*color, 3, 1, 3), 310);
 
     // The ink limit caps the sum.
     EXPECT_EQ(DoOperation(doc, Class::Print, kOpLinearize, {limited.c_str(), 1}), id);
@@ -329,13 +379,23 @@
                 sum += Pixel(*color, x, y, c);
             EXPECT_LE(sum, 302);
         }
-
-    // Missing class or part: 0, nothing done; missing file: the system error.
-    EXPECT_EQ(DoOperation(doc, Class::Preview, kOpLinearize, {identity.c_str(), 1}), 0);
-    EXPECT_EQ(DoOperation(doc, Class::Print, kOpLinearize, {identity.c_str(), 4}), 0);
+}
+
+// Missing class or part: 0, nothing done; missing file: the system error.
+TEST_F(LinearizePart, MissingClassPartOrFileLeavesThePixels) {
+    // A file that halves, because identity curves would leave the pixels alone in any case.
+    const std::string noBlack = WriteNoBlack();
+    const auto states = StateIds(doc);
+    EXPECT_EQ(DoOperation(doc, Class::Preview, kOpLinearize, {noBlack.c_str(), 1}), 0);
+    EXPECT_EQ(DoOperation(doc, Class::Print, kOpLinearize, {noBlack.c_str(), 4}), 0);
+    EXPECT_TRUE(ColorIsOriginal());
+    EXPECT_EQ(Pixel(*PrintPart(doc, Part::Underbase), 0, 0, 0), 200);
+    EXPECT_EQ(Pixel(*PrintPart(doc, Part::Highlight), 0, 0, 0), 10);
     // The temporary path string lives until the end of the full expression, so the pointer stays
     // valid during the call.
     EXPECT_THROW(DoOperation(doc, Class::Print, kOpLinearize, {dir.File("none.lin").c_str(), 1}), ImageError);
+    EXPECT_TRUE(ColorIsOriginal());
+    EXPECT_EQ(StateIds(doc), states);
 }
 
 } // namespace halftone_ops_tests
